The WiFi tests leave two things open. No test gives a file saved by `-r` back to `-w`, so nothing shows that escaped characters, addresses and options survive the trip to another HUB. The scan tests compare raw request heads for two runs, but a run with an unusable band checks only the warning, not what was sent.

Please cover the round trip in both framings. Also check the band, channel and framing the HUB understood in the existing scans, and try accepted values including both ends of each range, which should arrive as typed and without a range warning.

The read and write directions of the WiFi configuration are tested apart from each other. The write test ends by looking at the status line for a refused record, and the test after it deals with files that cannot be used. What a user most naturally does, saving the settings of one HUB with `-r` and handing the file to another with `-w`, is not exercised. If the two directions disagreed about an escape or an option's position, each could still pass its own test.

The scan test has a smaller gap. For the default band and for the legacy HUB it compares the last write with an expected head. For `-rs 6 x` it checks exit code 13 and the warning that band 0 is sent, but nothing there looks at the request itself. A warning that says one thing while the request carries another would go unnoticed in that block.

For the round trip I use two benches. The first holds the record from `odd_network`, runs `-r`, and its `net.xml` is put on the second bench, which starts from the default HUB and runs `-w`. Using a second HUB matters, because writing back to the first one would leave the right values in place even if the tool sent nothing useful. I also require exactly one received record before I look at the fields.

Two words of the odd record need replacing first. Its DHCP word is 5, which matches neither option, so the saved file has no option chosen and cannot carry the 5 back. I set that word to 1, which is the second option. I also set the channel to 6, because this test is about ordinary settings coming back, and the largest 32-bit channel number would mix in a question of number conversion. The other values stay odd on purpose.

With these values the first HUB's SSID `Caf&Co` has to appear in the file as `Caf&amp;Co`, and the PSK `p<>'"` uses the remaining four escapes. Under the present tests, a writer that passed `Caf&amp;Co` on unchanged would probably not be caught, since the write direction is not fed any escaped text. With the new test, `held.text(40, 32)` would be `Caf&amp;Co` instead of `Caf&Co`, and the comparison would fail.

I compare against literals rather than against the first HUB's record. The test support states that expected values come from literals or the HUB model, and literal fields give a readable failure: the offset is printed beside each word. Comparing the two XML files after a second `-r` would be shorter, but an error made the same way in both directions could cancel out. The test also requires that no conversion warning is logged, because every value in the file fits as it stands.

For scans, the model already records each one it takes as a band, a channel and a legacy flag. A small helper, `scans_at`, turns those into tuples, so that one comparison covers the number of scans as well as their values. I prefer that to building another expected head for each run, because the current and the legacy framing place the band and channel in different bytes, and the new checks should not have to repeat that layout. The existing head comparisons stay, since they pin the exact bytes.

The three existing scan runs each get one such check. The plain run must give band 2, channel 6 in the current framing. The legacy run with `300` and band `1` must give band 1, channel 44 and the legacy flag. The run with `x` must give band 0 and channel 6, which ties the warning to the request. For that last run, a tool that warned about band 0 but sent band 2 would pass the warning check today, and with the new line it would fail with a recorded scan of band 2. The shortened reply does not interfere, because the HUB takes the request before its answer is cut.

The new scan test covers accepted input. The warnings name the ranges 0 to 20 for the channel and 0 to 2 for the band, so I use channel 0 with band 0, channel 20 with band 2, and channel 6 with band 1 between them, in both framings. Each must arrive as typed, and the warning text must not contain `is not a number from`. An off-by-one bound that rejected 20 or 0 would show up there. I look for that phrase rather than demanding an empty warning text, because other warnings, such as those about read lengths, may be logged for reasons of their own.

Nothing outside the tests has to change. The model's fields and the `text` and `word` accessors already exist, and each loop iteration builds fresh benches, so no state passes from one framing to the next. I keep the helper next to the scan tests, since they are its only users.

@@ -316,6 +316,35 @@
     }
 }
 
+// What -r saves, -w must give back: the texts that XML escapes, the addresses, the numbers and the
+// chosen options arrive at a second HUB as the first one holds them.
+TEST(WifiConfiguration, ASavedFileGivesAnotherHubTheSameSettings) {
+    for (const bool legacy : {false, true}) {
+        sim::HubConfig c = odd_network(legacy);
+        // The odd record's DHCP word, 5, matches neither option, so no file could bring it back.
+        // The second option and an everyday channel take the place of its extremes.
+        c.network.set_word(8, 1);
+        c.network.set_word(12, 6);
+        Bench from(c);
+        ASSERT_EQ(from.run({"-r", "net.xml"}), 0) << from.at("ERROR");
+
+        Bench to(t::hub(Kind::TorvaneST, legacy));
+        to.put("net.xml", from.content("net.xml"));
+        EXPECT_EQ(to.run({"-w", "net.xml"}), 0) << to.at("ERROR");
+        const sim::NetworkArea& held = to.hub().config().network;
+        ASSERT_EQ(held.writes.size(), 1u);
+        EXPECT_EQ(held.text(40, 32), "Caf&Co");
+        EXPECT_EQ(held.text(72, 32), "p<>'\"");
+        EXPECT_EQ(held.text(4, 4), "ABCD");
+        const std::pair<size_t, uint32_t> words[] = {{8, 1},      {12, 6},         {16, 11}, {20, 0x0A0200C0},
+                                                     {24, 65535}, {28, 0xFF00000A}, {32, 0},  {36, 2}};
+        for (const auto& [offset, value] : words) EXPECT_EQ(held.word(offset), value) << "offset " << offset;
+        // Every value fits as it stands, so none is said to be sent as another.
+        EXPECT_EQ(to.at("WARNING").find("in the XML configuration file is sent as"), std::string::npos)
+            << to.at("WARNING");
+    }
+}
+
 // Each bad file must end the run with 18 and its own error before any port opens. The last part
 // shows that the largest accepted PSK gets through.
 TEST(WifiConfiguration, AFileThatCannotBeUsedNeverReachesTheHub) {
@@ -361,6 +390,27 @@
 
 // --- WiFi scan -------------------------------------------------------------------------------------
 
+// The scans a HUB took, as it understood them: band, channel, and whether the framing was legacy.
+using Scans = std::vector<std::tuple<uint32_t, uint32_t, bool>>;
+Scans scans_at(Bench& b) {
+    Scans all;
+    for (const auto& scan : b.hub().config().network.scans) all.emplace_back(scan.band, scan.channel, scan.legacy);
+    return all;
+}
+
+// Both ends of the two ranges and a choice between them: each is sent as typed, with no warning
+// about its range.
+TEST(WifiScan, AcceptedBandsAndChannelsReachTheHubAsTyped) {
+    for (const bool legacy : {false, true}) {
+        for (const auto& [channel, band] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {6, 1}, {20, 2}}) {
+            Bench b(t::hub(legacy ? Kind::TorvaneAtmel : Kind::TorvaneST, legacy));
+            EXPECT_EQ(b.run({"-rs", std::to_string(channel), std::to_string(band)}), 0) << b.at("ERROR");
+            EXPECT_EQ(scans_at(b), (Scans{{band, channel, legacy}}));
+            EXPECT_EQ(b.at("WARNING").find("is not a number from"), std::string::npos) << b.at("WARNING");
+        }
+    }
+}
+
 TEST(WifiScan, OneEntryPerNameAtMostElevenAndTheRequestHead) {
     sim::HubConfig c = t::hub();
     // Among the first eleven, names compare up to a zero byte and case matters. "A\0xyz" repeats
@@ -379,6 +429,7 @@
     t::put32(head, 4, 2);
     t::put32(head, 8, 6);
     EXPECT_EQ(b.writes().back(), head);
+    EXPECT_EQ(scans_at(b), (Scans{{2u, 6u, false}}));
     const size_t from = b.p.out.find("Number of access points");
     // The text between "\nDual" and "Creating" shows the band and channel once as chosen and once
     // as scanned.
@@ -399,6 +450,7 @@
     EXPECT_EQ(legacy.run({"-rs", "300", "1"}), 0);
     // 300 - 256 = 44 = 0x2C goes into byte 3, beside the band 1 in byte 1.
     EXPECT_EQ(legacy.writes().back(), t::request(0x2C7901AE));
+    EXPECT_EQ(scans_at(legacy), (Scans{{1u, 44u, true}}));
     EXPECT_EQ(legacy.at("WARNING").rfind("The channel \"300\" is not a number from 0 to 20: channel 44 is sent\n", 0),
               0u);
     EXPECT_NE(legacy.p.out.find("Number of access points found 2\n"), std::string::npos);
@@ -409,6 +461,8 @@
     // ZEL_JSON names the file for the run's record, whose scan_result must equal the exit code 13.
     silent.p.env["ZEL_JSON"] = "run.json";
     EXPECT_EQ(silent.run({"-rs", "6", "x"}), 13);
+    // The HUB got the band that the warning names.
+    EXPECT_EQ(scans_at(silent), (Scans{{0u, 6u, false}}));
     EXPECT_EQ(silent.at("WARNING").rfind("The band \"x\" is not a number from 0 to 2: band 0 is sent\n", 0), 0u);
     EXPECT_NE(silent.content("run.json").find("\"scan_result\": 13,"), std::string::npos);  // the reply failed
     EXPECT_NE(silent.p.out.find("\nBand 2.4GHz - Channel 6\n"), std::string::npos);
